On the INIT/REF INDEX page, what a line key does and the prompt drawn beside it are written in two unrelated places: a switch over the line keys, and a run of text calls with hand-typed coordinates. Nothing ties "LOAD PNL>" to the key that loads panels, so moving or adding a menu line means matching two lists by eye, and a slip gives a prompt that does something else. Each menu line should be described once, with its key, prompt and action together. The page must look and behave exactly as it does today.

The page does two jobs from two separate descriptions. `ActOnLineKey` switches on `gnlu_lsk` and either opens a page or starts a file action or the GPS route uplink. `DrawGnluInitRefIndexPage` then draws eleven prompts with literal coordinates. The only link between a prompt and its action is that a person knows which key sits at which height.

That link is easy to break. The switch runs down the left keys and then down the right ones, while the text calls go row by row, left and right alternating. To check that "SAVE PNL>" belongs to `kGnluR5`, I have to see that y 210 is the fifth row and then find the fifth right key in the other list. If somebody swapped two actions or two prompts, the compiler would accept it, and the pilot would press "LOAD PNL>" and save a panel instead.

I want one entry per menu line that holds the line key, the x of the prompt, its text and the action. Both the key handling and the drawing then read that same list, so neither can name a line that the other lacks. This is a restructuring only: the same eleven lines, the same texts, positions and actions.

The heights deserve the same treatment. The y values 43, 85, 128, 210 and 253 each occur twice today, once for each column, and 175 occurs once. The line key enum numbers the left keys 1 to 6 and the right keys 7 to 12, so a key's row follows from its number. I therefore keep the six heights in `kRowY` and let an entry compute its y from its key. A prompt then always stands on the row of the key that it describes, and moving an entry to another key moves its prompt too.

The x values stay explicit. Left prompts start at 0, but the right ones start at 260, 215, 210 or 265, depending on the text. `GnluScreen` offers `RightText`, which would let all the right prompts end at one edge, but the present start positions are hand-set, and right alignment would probably shift some of them by a few units. That would be a visible change with no bearing on this problem.

For the actions I use a plain function pointer. Several keys already do nothing but call one function without arguments, such as `OpenGnluPosInitPage`, `LoadFuelFile`, `RouteUplinkFromSimGps` and the two save functions, so those entries name the function directly. The keys that set `gnlu_page`, some of them with a second step, get a small captureless lambda. That keeps their statements in the entry itself, instead of spreading them over a handful of tiny named functions that would have to be looked up again.

I considered keeping the switch and moving only the prompts into a list. It would be a smaller step, but it leaves the two descriptions in place and so leaves the problem. I also considered drawing each prompt inside its case, but the switch runs one case per frame at most, while all the prompts must be drawn in every frame.

The switch does give one thing that a list does not: the compiler refuses a duplicate case label. In a list, a key entered twice would quietly run its first entry and draw both prompts on top of each other or on the same row. I restore that protection with a compile-time check that the keys rise from entry to entry. It starts from `kGnluNoLineKey`, so it also refuses an entry for "no key pressed", which would otherwise act in every frame without a key press. As a side effect it fixes the reading order of the list: left keys from the top, then right keys from the top.

Take a press of right line key 3, so `gnlu_lsk` is `kGnluR3`, which is 9. Under the present lines the switch calls `RouteUplinkFromSimGps`, and separately a text call draws "LOAD ATC RTE>" at x 210, y 128. Under the new lines the search stops at the entry with that key and calls the same function. The drawing takes x 210 from the entry and computes the row as 9 minus 7, which is 2, and `kRowY[2]` is 128. Action and picture are the same.

Left line key 4 is the case to watch, because no menu line belongs to it. Today `kGnluL4` falls to the `default` label, and no prompt is drawn at x 0 on the fourth row. In the new list there is no entry for it, so the search finishes without a call and nothing is drawn there. A `gnlu_lsk` of 0, the usual frame without a key press, ends the same way. The height 175 in `kRowY` is still needed for "LOAD PNL>" on the right.

The timing within a frame has to stay. The title is drawn first, then the key acts, then the prompts are drawn, even when the action has just changed `gnlu_page`. I leave the call to `ActOnLineKey` where it is. Inside it I return as soon as one entry has acted, so one latch value can start at most one action, as with the switch. Clearing the latch remains the job of the screen's draw entry.

One internal order does change: the prompts are drawn down the left column and then down the right, not row by row. All of them use the large font and the default colour, and the left texts end well short of the right ones, so the finished picture should not depend on the order. A test that records the exact sequence of text calls would notice, and whether one exists still has to be checked. One that compares pixels or looks for a text at a position should not.

A test for this page should set `gnlu_lsk` to each of the twelve keys in turn, draw the page and check the resulting page or the action that was started, with left key 4 and no key both leaving everything alone. For the picture, it should pin down the eleven prompts with their coordinates, above all "LOAD PNL>" at 265, 175, since it has no partner on the left. Because behaviour is meant to stay put, these checks hold both before and after the work, which makes them a good safety net for it.

No other file has to follow. The list, its entry type and the check all live in the file's unnamed namespace, and the page keeps its one public function with the same signature. The list can be `constexpr` because a captureless lambda converts to a function pointer in a constant expression since C++17, and the headers already rely on that version with their `inline constexpr` constants. Adding a menu line later means writing one entry in key order, and its prompt and its action arrive together.

@@ -69,48 +69,74 @@
     }
 }
 
-void ActOnLineKey() {
-    switch (gnlu_lsk) {
-        case kGnluL1:
+// The y of the prompts beside each row of line keys, from the top.
+constexpr float kRowY[] = {43, 85, 128, 175, 210, 253};
+
+// One line of the menu: its line key, the prompt drawn beside the key and what the key does.
+struct IndexLine {
+    GnluLineKey key;
+    float x;
+    const char* prompt;
+    void (*act)();
+
+    constexpr float y() const { return kRowY[key < kGnluR1 ? key - kGnluL1 : key - kGnluR1]; }
+};
+
+// The menu, in the order of the line keys; a key without an entry does nothing.
+constexpr IndexLine kIndexLines[] = {
+    {kGnluL1, 0, "<IDENT",
+        [] {
             gnlu_page = kGnluIdentPage;
-            break;
-        case kGnluL2:
-            OpenGnluPosInitPage();
-            break;
-        case kGnluL3:
+        }},
+    {kGnluL2, 0, "<POS", OpenGnluPosInitPage},
+    {kGnluL3, 0, "<PERF",
+        [] {
             gnlu_page = kGnluPerfInitPage;
             gnlu_perf_init_subpage = kGnluPerfInitSubpage;
-            break;
-        case kGnluL5:
+        }},
+    {kGnluL5, 0, "<APPROACH",
+        [] {
             gnlu_page = kGnluApproachRefPage;
             LookupVref();
-            break;
-        case kGnluL6:
-            LoadFuelFile();
-            break;
-        case kGnluR1:
+        }},
+    {kGnluL6, 0, "<LOAD FUEL", LoadFuelFile},
+    {kGnluR1, 260, "NAV DATA>",
+        [] {
             gnlu_page = kGnluRefNavDataPage;
             ref_nav_ident = "----";
-            break;
-        case kGnluR2:
+        }},
+    {kGnluR2, 215, "FLIGHT PLANS>",
+        [] {
             gnlu_page = kGnluStoredFlightPlansPage;
             ListStoredFlightPlans();
-            break;
-        case kGnluR3:
-            RouteUplinkFromSimGps();
-            break;
-        case kGnluR4:
+        }},
+    {kGnluR3, 210, "LOAD ATC RTE>", RouteUplinkFromSimGps},
+    {kGnluR4, 265, "LOAD PNL>",
+        [] {
             gnlu_page = kGnluStoredPanelsPage;
             gnlu_panel_state_actions.list();
-            break;
-        case kGnluR5:
-            SavePanelStateFromScratchpad();
-            break;
-        case kGnluR6:
-            SaveActiveRouteFromScratchpad();
-            break;
-        default:
-            break;
+        }},
+    {kGnluR5, 265, "SAVE PNL>", SavePanelStateFromScratchpad},
+    {kGnluR6, 265, "SAVE FPL>", SaveActiveRouteFromScratchpad},
+};
+
+// Rising keys mean that no key has two lines and that "no key pressed" has none.
+constexpr bool IndexLineKeysRise() {
+    int last = kGnluNoLineKey;
+    for (const IndexLine& line : kIndexLines) {
+        if (line.key <= last) return false;
+        last = line.key;
+    }
+    return true;
+}
+static_assert(IndexLineKeysRise(), "the index lines must stand in the order of their line keys");
+
+void ActOnLineKey() {
+    for (const IndexLine& line : kIndexLines) {
+        if (line.key == gnlu_lsk) {
+            line.act();
+            return;
+        }
     }
 }
 
@@ -120,16 +146,8 @@
     GnluScreen screen(g);
     screen.Text(63, 0, GnluFont::kLarge, "INIT/REF  INDEX");
     ActOnLineKey();
-    screen.Text(0, 43, GnluFont::kLarge, "<IDENT");
-    screen.Text(260, 43, GnluFont::kLarge, "NAV DATA>");
-    screen.Text(0, 85, GnluFont::kLarge, "<POS");
-    screen.Text(215, 85, GnluFont::kLarge, "FLIGHT PLANS>");
-    screen.Text(0, 128, GnluFont::kLarge, "<PERF");
-    screen.Text(210, 128, GnluFont::kLarge, "LOAD ATC RTE>");
-    screen.Text(265, 175, GnluFont::kLarge, "LOAD PNL>");
-    screen.Text(0, 210, GnluFont::kLarge, "<APPROACH");
-    screen.Text(265, 210, GnluFont::kLarge, "SAVE PNL>");
-    screen.Text(0, 253, GnluFont::kLarge, "<LOAD FUEL");
-    screen.Text(265, 253, GnluFont::kLarge, "SAVE FPL>");
+    for (const IndexLine& line : kIndexLines) {
+        screen.Text(line.x, line.y(), GnluFont::kLarge, line.prompt);
+    }
     screen.BottomLine();
 }
